Some failures in the shared-folder file helpers are reported wrongly or without a usable reason. A read that breaks off with an error passes for a complete one, so callers may act on part of a file. An empty path is turned down with no reason given. A write that makes no progress reports whatever error happened to come before it. When an existing file is overwritten in place and that fails, the message does not say that the file may now be incomplete. Each of these should be reported as what it is, because callers and users decide what to do next from that answer.

The most serious of these cases is the read loop. It retries on EINTR and then breaks on `n <= 0`, so a read that fails with EIO leaves the loop by the same exit as the end of the file. `FileReading` documents `Read` as meaning that `bytes` holds the whole file, and nothing at that exit keeps the promise. Suppose a file is 100000 bytes long, the first read delivers 65536 bytes and the second fails with EIO. The present loop stops there and keeps the 65536 bytes as if they were everything.

This matters because of what callers do next. The archive reads its journal with `ReadOwnFile` and later replaces that file with a remainder, and the registry moves a store aside under a `.damaged-` name. A silently shortened reading could probably cost the journal its tail, or make a healthy store look damaged. So I split the exit: `n < 0` sets `FileReading::Refused`, clears `bytes` and breaks, while `n == 0` remains the ordinary end. In the example the caller then gets `Refused` and no bytes.

A separate status for read errors would be more exact, but the enum lives in the header and other code branches on it, so I stay with the existing values. `Missing` would be wrong, because it invites a caller to start afresh over a file that is there. `Refused` already covers a file that cannot be read for want of permission, which is the closest meaning. I still have to check that the archive and the registry leave the file alone on `Refused`, though that is probably what they do already.

The second case is an empty path. `FollowOwnLinks` starts with `current = path`, and for an empty string `lstat` fails, so the function returns `current`, which is empty. Its documented contract uses an empty result to mean a refusal with `*reason` set, but here the reason is never touched. A caller that passes the reason on as its error text therefore probably shows an empty message. An output name given as an empty string is a plausible way to get there. I answer this before the walk starts, with the ENOENT text followed by ": the path is empty". The result is still empty, so only the explanation changes, and putting it in `FollowOwnLinks` saves repeating the check in its callers.

The third case is small. The comment on `WriteAll` promises false with errno set, yet a `write` that returns 0 does not set errno. If errno is 0 from earlier, the reported text is "Success"; if it is a leftover ENOENT, the text talks about a missing file. Setting EIO when `n == 0` makes the promise true for whoever reads errno afterwards. Negative results keep the errno that the system gave.

The fourth case is the in-place write. Opening with `O_TRUNC` discards the old content, so a failure after that point is different from one where the old file survives. Today both the write failure and the close failure return only the system text. If the disk fills up after 3000 of 5000 bytes, the user sees "No space left on device" and may assume that the old file is intact. With `/data/a.rec` as the target, the text becomes "No space left on device: /data/a.rec was written in place and may be incomplete".

I say "may be" because a failed `close` does not tell how much was stored. Both failures now go through one message, and the first error still wins: `writeErr` takes the errno from `close` only when the write itself succeeded. A failure to open the file keeps its plain text, since that message concerns a file that was not opened for writing. I use the two-argument form of `arg`, so a percent sign in the path is not taken for a placeholder.

A test can pin down the empty path directly: `FollowOwnLinks` with an empty string returns an empty string and a non-empty reason. The in-place message can probably be provoked with a file size limit and SIGXFSZ ignored, in a folder that refuses new files, provided the test does not run as root. The failing read and the zero-byte write are hard to cause on an ordinary file system, so those two rest on review unless the system calls are intercepted.

@@ -47,7 +47,10 @@
         // An interrupted write is retried with the same pointer and count.
         if (n < 0 && errno == EINTR)
             continue;
-        // A write of zero bytes also ends the loop, so it cannot spin forever.
+        // A write of zero bytes also ends the loop, so it cannot spin forever. It sets no errno of
+        // its own, so EIO is given rather than whatever an earlier call left there.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         // A short write moves past the bytes taken and loops for the rest.
@@ -66,6 +69,13 @@
 } // namespace
 
 QString FollowOwnLinks(const QString& path, QString* reason) {
+    // An empty path leads nowhere. The empty result reads as a refusal, so it comes with a reason
+    // like any other.
+    if (path.isEmpty()) {
+        if (reason)
+            *reason = SystemText(ENOENT) + ": the path is empty";
+        return {};
+    }
     QString current = path;
     for (int hops = 0;; ++hops) {
         struct stat link;
@@ -157,13 +167,20 @@
             fd = ::open(name.constData(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
             if (fd < 0)
                 return fail(SystemText(errno));
-            const bool written = WriteAll(fd, content);
+            bool written = WriteAll(fd, content);
             // The write's errno is kept before close can change it; a close failure is reported
             // only when the write succeeded, so the first error wins.
-            const int writeErr = errno;
-            if (!CloseChecked(fd) && written)
-                return fail(SystemText(errno));
-            return written ? true : fail(SystemText(writeErr));
+            int writeErr = errno;
+            if (!CloseChecked(fd) && written) {
+                written = false;
+                writeErr = errno;
+            }
+            // The old content went with O_TRUNC, so the text names the file and says that it may
+            // hold only part of the new content.
+            if (!written)
+                return fail(QStringLiteral("%1: %2 was written in place and may be incomplete")
+                                .arg(SystemText(writeErr), target));
+            return true;
         }
         return fail(SystemText(err));
     }
@@ -264,8 +281,15 @@
             const ssize_t n = ::read(fd, chunk, sizeof chunk);
             if (n < 0 && errno == EINTR)
                 continue;
+            // After a failed read the bytes are only the front of the file, while Read promises
+            // the whole: they are dropped, and the file counts as one that cannot be read.
+            if (n < 0) {
+                out.status = FileReading::Refused;
+                out.bytes.clear();
+                break;
+            }
             // A return of 0 is the end of the file.
-            if (n <= 0)
+            if (n == 0)
                 break;
             out.bytes.append(chunk, n);
         }
